The fighter art tests can pass without having looked at every fighter. The one-figure test only requires a sum of more than 300 checked cells, so a fighter whose left or right side lists no body cells goes unnoticed as long as the others make up the number. It also stops at the first empty cell, leaving the later ones unexamined. The overlap test passes when it has nothing to compare. Both tests should fail, naming the fighter and side, when one of J, C or D has nothing checked on a side, and an empty cell should not end the run.

These tests exist to say something about the shipped art, and what they say is only worth as much as the cells they have visited. Both walk lists that come from the sprite registry. If the registry brings too little, the loops run fewer times and find fewer faults, which looks the same as art without faults. So each test needs a guard on what it has visited, and the present guards are weak in one test and absent in the other.

In EveryBodyCellHoldsOneFigure the guard is `EXPECT_GT(checked, 300)`, where `checked` is one integer for all fighters and both sides. `fighterCells` goes through the kinds from `Fighter::J` to `Fighter::D` and both sides, but each `FighterCell` keeps only the pack and the cell. By the time a cell is counted, its fighter and side are forgotten, so the sum cannot show which of the six combinations contributed.

Take a registry in which five of the six combinations bring 80 body cells each and the right side of fighter 3, `Fighter::D`, brings none. The present loop visits 400 cells, 400 is greater than 300, and the test passes although no right-hand body cell of that fighter was examined. With a count kept per side, the sum of 400 still satisfies the old bound, but the count for kind 3 and side 1 is 0. The test then fails with "fighter 3 right: no body cell checked".

The second weakness is the `ASSERT_FALSE` on empty groups. In GoogleTest a fatal assertion returns from the test body at once. If the first of those 400 cells has no opaque pixel, the other 399 are never examined and even the final bound is not evaluated. Someone mending the art would learn of one empty cell per run. Reporting the failure with `ADD_FAILURE` and moving on to the next cell keeps the test red and lets the remaining cells speak as well. The `continue` is essential, because the code below it reads `groups[0]`.

NoTwoPaintedCellsCoverMostlyTheSamePixels has no guard at all. It loops over the registry's sheets, skips those whose role is not `SpriteRole::Fighter`, and compares the cells within each remaining sheet. If no sheet has that role, or if every such sheet holds a single cell, nothing is compared and the test passes. The first test might well fail in the same situation, but a test run alone through a filter should not depend on its neighbour for that.

I considered raising the bound of 300. That would still be a sum, and a gap on one side could still be covered by growth on another. It would also need adjusting whenever a sprite table changes. A minimum of one per fighter and side asks for no knowledge of the table sizes. I keep the bound on the total beside it, since it still catches a general shrinking that leaves a few cells everywhere.

I also considered requiring body cells in every single pack. There are `kFighterSlotsPerSide` packs for each side of a fighter, and one of them could hold something other than body poses, for example a cut-in portrait. I would have to check the sprite tables before demanding that, so the requirement stays at the level of a side. A fighter that is drawn on both sides must have body cells on both, and that much I am confident of.

To count by side, the side has to travel with the cell. I split the walk in two: `fighterSheets` yields each Fighter sheet found in a fighter's packs together with its kind, side and pack, and `fighterCells` takes the `FighterPose` cells from those sheets. The order of kinds, sides, packs, sheets and cells stays as it is, and so do both filters, so the first test examines the same cells as before. The side comes from the position in `kFighterPacks` and not from the `fighterKind` and `side` fields of the sheet. Those have defaults, and a sheet that names its pack directly might leave them unset.

For the overlap test I keep the loop over the registry's whole list, because it covers any Fighter sheet, including one outside the packs of J, C and D. Inside it, each comparison adds one to a count kept by the sheet's address. Afterwards the sheets from `fighterSheets` add these counts to their fighter and side. The addresses should match, since `sheetsForPack` returns pointers to sheets of the same registry object, probably straight into its list. If they did not match, the counts would be 0 and the test would fail, so the mistake could not pass silently.

The pair is counted before the intersection is computed. Two cells that lie apart leave the loop body early through the `w <= 0 || h <= 0` test, yet they have been compared, and the result is the good one. A side whose only sheet holds 4 cells therefore contributes 6 pairs even if none of them overlap, while a side whose sheets hold one cell each contributes 0 and is reported. Counting after the early exit would demand overlapping cells, which is the opposite of what the test wants.

The shared check sits in `expectEverySideCounted`, which walks the three kinds and two sides itself rather than the entries of the map. That matters because a side without cells never creates an entry, and a loop over the map would skip exactly the case it should find. The lookup uses `find` and treats a missing entry as 0. The failure is non-fatal, so two missing sides are both named in one run.

No existing limit moves: the second group must still be smaller than a tenth of the first, and the overlap must still be less than a fifth of the smaller cell. One consequence is that a pack that cannot be decoded now gives a failure for each of its body cells instead of ending the test at the first. That is longer output, but it names the pack in every line, and the cells of the other packs are still examined. The message for an empty cell also gains its state number and says that nothing is painted there, in line with the message for a second figure.

@@ -2,6 +2,8 @@
 // one figure, not two laid over or beside each other.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -57,56 +59,94 @@
     return groups;
 }
 
+// A fighter kind and the side it stands on (0 left, 1 right).
+using FighterSide = std::pair<int, int>;
+
+struct FighterSheet {
+    FighterSide side;
+    std::string pack;
+    const SpriteSheetCells* sheet;
+};
+
 struct FighterCell {
+    FighterSide side;
     std::string pack;
     const SpriteCell* cell;
 };
 
-// Every body cell of each fighter's packs, both sides.
-std::vector<FighterCell> fighterCells() {
-    std::vector<FighterCell> cells;
+// Every fighter sheet in each fighter's packs, both sides.
+std::vector<FighterSheet> fighterSheets() {
+    std::vector<FighterSheet> sheets;
     for (int kind = Fighter::J; kind <= Fighter::D; ++kind)
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < kFighterSlotsPerSide; ++i) {
                 const std::string pack = kFighterPacks[kind - Fighter::J][side][i];
-                for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack)) {
-                    if (sheet->role != SpriteRole::Fighter) continue;
-                    for (const SpriteCell& cell : sheet->cells)
-                        if (cell.look.subject == CellSubject::FighterPose) cells.push_back({pack, &cell});
-                }
+                for (const SpriteSheetCells* sheet : spriteRegistry().sheetsForPack(pack))
+                    if (sheet->role == SpriteRole::Fighter) sheets.push_back({{kind, side}, pack, sheet});
             }
+    return sheets;
+}
+
+// Every body cell of those sheets.
+std::vector<FighterCell> fighterCells() {
+    std::vector<FighterCell> cells;
+    for (const FighterSheet& s : fighterSheets())
+        for (const SpriteCell& cell : s.sheet->cells)
+            if (cell.look.subject == CellSubject::FighterPose) cells.push_back({s.side, s.pack, &cell});
     return cells;
+}
+
+// Each fighter must have something counted on both sides: a sum over all of
+// them stays high when one side brings nothing. A side that brought nothing
+// has no entry in the map, so the sides are walked, not the entries.
+void expectEverySideCounted(const std::map<FighterSide, int>& counts, const char* what) {
+    for (int kind = Fighter::J; kind <= Fighter::D; ++kind)
+        for (int side = 0; side < 2; ++side) {
+            const auto found = counts.find({kind, side});
+            const int count = found == counts.end() ? 0 : found->second;
+            EXPECT_GT(count, 0) << "fighter " << kind << (side == 0 ? " left" : " right") << ": no " << what;
+        }
 }
 
 }  // namespace
 
 TEST(FighterArtTest, EveryBodyCellHoldsOneFigure) {
-    int checked = 0;
+    std::map<FighterSide, int> checked;
+    int total = 0;
     for (const FighterCell& c : fighterCells()) {
         const std::vector<int> groups = opaqueGroups(packImage(c.pack), *c.cell);
-        ASSERT_FALSE(groups.empty()) << c.pack << " cell " << c.cell->left << "," << c.cell->top;
+        if (groups.empty()) {
+            ADD_FAILURE() << c.pack << " cell " << c.cell->left << "," << c.cell->top << " state "
+                          << c.cell->look.id << ": nothing painted";
+            continue;
+        }
         // A loose bit (a fleck of a neighbour's edge, a held disc drawn off
         // the hand) may lie beside the figure; a second body may not.
         const int second = groups.size() > 1 ? groups[1] : 0;
         EXPECT_LT(second, groups[0] / 10)
             << c.pack << " cell " << c.cell->left << "," << c.cell->top << " state " << c.cell->look.id
             << ": groups of " << groups[0] << " and " << second << " pixels";
-        ++checked;
+        ++checked[c.side];
+        ++total;
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(total, 300);
+    expectEverySideCounted(checked, "body cell checked");
 }
 
 // The generator paints every listed cell, so two listed cells over mostly the
 // same pixels (a mirrored copy cut one pixel off its cell, or another row's
 // window on its picture) lay two figures one over the other: touching, they
-// count as one group above, so the sheet's list is checked instead.
+// count as one group above, so the sheet's list is checked instead. The pairs
+// compared are counted, or a list without any would pass.
 TEST(FighterArtTest, NoTwoPaintedCellsCoverMostlyTheSamePixels) {
+    std::map<const SpriteSheetCells*, int> pairs;
     for (const SpriteSheetCells& sheet : spriteRegistry().sheets()) {
         if (sheet.role != SpriteRole::Fighter) continue;
         for (size_t i = 0; i < sheet.cells.size(); ++i)
             for (size_t j = i + 1; j < sheet.cells.size(); ++j) {
                 const SpriteCell& a = sheet.cells[i];
                 const SpriteCell& b = sheet.cells[j];
+                ++pairs[&sheet];
                 const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
                 const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
                 if (w <= 0 || h <= 0) continue;
@@ -117,4 +157,7 @@
                                               << b.top;
             }
     }
+    std::map<FighterSide, int> compared;
+    for (const FighterSheet& s : fighterSheets()) compared[s.side] += pairs[s.sheet];
+    expectEverySideCounted(compared, "pair of cells compared");
 }
